A comment setting that holds NaN or infinity counts as set, so its default does not apply and the bad number can reach the canvas style. Font size, duration, speed, area, line height, opacity and border size should each count as unset when the number is not finite, and so take their usual default. This includes an infinite opacity or border size. Finite values must stay as they are, so that one bad entry cannot spoil the display.

`setCache` moves the incoming `Cache` into `m_cache` without looking at its numbers. Except for a speed that is not above zero, the getters supply defaults only for unset values, and an `std::optional<double>` that holds NaN is set. `area()` is `m_cache.area.value_or(0.2)` and `lineHeight()` is `m_cache.lineHeight.value_or(1.0)`, so both return a stored NaN or infinity as it is. The settings file may be edited by hand. The settings getters clamp what they read, but a clamp built on comparisons, such as `std::clamp`, returns NaN unchanged, so NaN can probably get through that way. The harm goes beyond a strange number: `DanmakuOption::durationMs()` converts its duration to `qint64`, which is undefined behaviour for NaN, and an option that contains NaN never compares equal to itself.

I want to handle this in `setCache`, because every settings change goes through it. Checking in each getter would repeat the same test, and `area()` and `lineHeight()` are inline in the header, which I want to leave alone. Checking only where the settings are loaded would miss callers that pass a `Cache` directly, as the tests and the panel do. Resetting the optional also means that no default is written a second time: the value becomes unset, and the existing `value_or` does the rest.

Take a cache with `area` set to NaN. Today `area()` returns NaN; afterwards `setCache` resets the field and `area()` returns 0.2. With `lineHeight` set to positive infinity, `lineHeight()` returns infinity today and 1.0 afterwards. An `area` of 0.5 is finite, so it gives 0.5 both before and after.

Infinity deserves a deliberate decision. An infinite opacity or border size is probably clamped to an end of its range today, whereas it will now take the default. I prefer one rule for all seven `std::optional<double>` fields, because an infinite setting says no more about what the user wants than NaN does. `fontWeight` is an `std::optional<int>` and cannot hold either value, so it needs no check. Finite values outside a sensible range are a separate matter, and I leave them as they are. One visible consequence is that `cache()` will report such a field as unset instead of returning the bad number. The comment at the top of the file describes what the cache shows as unset, so it has to mention this case.

A test should pass NaN and both infinities through `setCache` for each of the seven fields, and check that the field in `cache()` has no value. It should also check that `area()` and `lineHeight()` return 0.2 and 1.0, and that finite numbers in the same cache survive unchanged. The reset has to happen on the parameter before it is moved into `m_cache`, so that the member never holds a bad number and listeners to `changed()` see only the cleaned cache.

@@ -3,7 +3,8 @@
  * goes through setCache, which replaces the cached values, prepares the keywords for fast matching
  * and then signals the change. The engine asks shouldBlockDanmaku for each due comment, and
  * compares the style hash before having the style applied to the canvas. Unset values get their
- * defaults in the getters, so the cache itself still shows what was not set.
+ * defaults in the getters, so the cache itself still shows what was not set. A number that is NaN
+ * or infinite counts as unset too.
  */
 #include "features/player/danmaku_filter_controller.h"
 
@@ -68,9 +69,25 @@
 // Longer texts go to Qt's own search, which does not compare at every place.
 constexpr qsizetype kShortText = 256;
 
+// A NaN or infinite number is still a set value, so value_or would return it instead of the
+// default, and std::clamp passes NaN through.
+void resetIfNotFinite(std::optional<double> &value) {
+    if (value && !std::isfinite(*value))
+        value.reset();
+}
+
 } // namespace
 
+// Cleans the numbers before they are stored, so every getter falls back to its own default and
+// listeners never see a value that is not finite.
 void DanmakuFilterController::setCache(Cache cache) {
+    resetIfNotFinite(cache.fontSize);
+    resetIfNotFinite(cache.duration);
+    resetIfNotFinite(cache.speed);
+    resetIfNotFinite(cache.area);
+    resetIfNotFinite(cache.lineHeight);
+    resetIfNotFinite(cache.opacity);
+    resetIfNotFinite(cache.borderSize);
     m_cache = std::move(cache);
     m_foldedKeywords.clear();
     for (const QString &keyword : std::as_const(m_cache.blockKeywords)) {
